Stopping the current presenter or controller from the participant list can silently do nothing. Both operations look only at the rows shown and pick people by an English fragment in the role text. A presenter or controller hidden by a search is skipped, and so is one whose role text is translated or does not mention the role. Stopping should reach each participant with a call GUID whom the list holds and whose record is marked as presenter or controller, whatever the search or language. Participants stopped today must still be stopped, and nobody should get the same withdrawal twice because of this.

stopCurrentPresenter() and stopCurrentController() share one shape. Each takes pairs of call GUID and role text from shownGuidsAndRoles(), looks for a word in the text, and sends a withdrawal through the sharing client for every match. The word is "present" in the first method and "control" in the second, and both are compared without regard to case. Everything depends on the role text and on which rows are on screen at that moment.

The first weakness is the row set. The comment on shownGuidsAndRoles() says outright that it copies from the shown rows only, so the stop methods do not reach participants hidden by a search. That is a poor result for an operation called stopCurrentPresenter(). Someone who has typed a name into the search field and then stops the presentation expects it to stop, and the filter is only about what the view displays.

The second weakness is the match itself. CParticipant takes its role words from the main window, which sets them translated at start-up, so an English fragment is not a dependable key. The words it takes are for host, guest, moderator, presenting, supported and supporting. None of them is for a controller, so the "control" test probably finds nobody even in English. I would have to read roleText() to be certain, but the fix should not depend on that answer.

The record already holds the fact I need. CParticipant has the Presenter and Controller attributes, and attribute() reads them without any text. The roster model that this list reads exposes all its listed records through participants(), regardless of what the search shows. Checking the attribute on those records removes both weaknesses at once, because neither the filter nor the language plays any part in it.

I considered dropping the role-text match and using the attributes alone. That would be shorter, but a row may read as presenting for some reason other than the Presenter attribute, and today such a row has its grant withdrawn. I don't want a fix that makes the stop methods reach fewer people. So the text matches stay first, in row order, and the flagged participants are added after them. Today's calls therefore go out as before, and any new ones follow.

Another candidate is grantedPresenterCallGuid() on the sharing link, or its controller counterpart. The roster's own description argues against that: a late joiner hears only the presenter's status, and a grant can stand after its holder has left or lost the right. The attribute on a record that is still listed is the better evidence of who holds the role now. I leave the grant to its existing use, as the recipient of the control command.

The flagged participants should still be limited to those this list holds. The roster model can list records that the list does not admit, or that it let go of when it was cleared, and the stop methods have never acted on those. isHeld() answers exactly this question and ignores the search, so hidden participants qualify and foreign ones do not. It is a protected member, so the free helper that walks the model receives it as a predicate from a lambda inside each method.

Duplicates need care, because in the ordinary English case a presenter on screen matches by text and by attribute. Sending the withdrawal twice would be a visible change in what the sharing client receives. The helper therefore adds a flagged call GUID only when the collected list does not contain it already, compared without regard to case. I leave the text matches exactly as they come, so that part neither gains nor loses a call.

A flagged record with a null call GUID is skipped. The sharing client addresses participants by call GUID, so there would be nobody to name in the call, and I don't want to introduce a withdrawal with an empty or all-zero target. The model pointer may also be null when the list follows no roster. In that case the helper adds nothing, and the outcome is whatever the rows give.

Take a search that leaves one row, Ann, with the role text "Guest", while it hides Bob, whose record has the Presenter attribute. At present the loop sees one pair, "Guest" does not contain "present", and no grant is withdrawn. With the new logic the text step gives an empty list, the attribute step adds Bob's call GUID, and, provided the sharing client has its view, grantPresentation() is called once with that GUID and false.

Now take no search, and a shown participant with the Controller attribute, the role text "Gast" and a call GUID ending in "a1}". Today "control" is not found in "Gast", so no command is sent. Afterwards the attribute step supplies the GUID and one "revokecontrol" command goes out, with the GUID in upper case, ending in "A1}", as its last argument. The recipient is still the granted presenter's call GUID, and that part of the command does not change.

The existing precaution about rows changing while grants go out has to survive. I collect all call GUIDs as strings before the first call to the sharing client, so neither the rows nor the model are walked while it may be answering. The hasView() check stays inside the presenter loop, where it is asked before each withdrawal, and the controller method still has no such condition. The early return without a sharing client is untouched.

No signature changes, so the header and the callers of the two slots are unaffected. shownGuidsAndRoles() keeps its job as the source for the text step, but its comment would become false, because hidden participants are now reached. I correct that comment, and I add the rule to the description at the top of the file. I also include the roster model's header directly, since the code now uses that type by name.

Tests should pin a flagged presenter hidden by a search, a flagged controller hidden the same way, and a shown holder whose role text lacks the English word. Each should produce exactly one call with the expected GUID, and the controller's GUID should be in upper case. A presenter who matches by both text and attribute should also produce one call. It is worth checking as well that a listed participant whom the list does not hold is left alone, and that no presentation grant goes out while the sharing client has no view.

@@ -5,6 +5,9 @@
  * and heldLeft(), which log, signal and tell the hub. The roster's own announcements reach the
  * Slot methods, which track the local role and bring back a stopped search. init() has to run
  * before the methods that need m_roster can give an answer.
+ *
+ * Stopping the presenter or the controller goes by the flags of the records the list holds, shown
+ * or hidden by a search, and besides by the role texts of the shown rows.
  */
 #include "qmlui/data/krparticipantlist.h"
 
@@ -12,12 +15,47 @@
 #include "app/core/skin.h"
 #include "meeting/cparticipant.h"
 #include "meeting/meetingroster.h"
+#include "meeting/meetingrostermodel.h"
 #include "platform/krhresult.h"
 #include "qmlui/data/krnotifications.h"
 #include "qmlui/data/krscene.h"
 #include "qmlui/data/krsharinglink.h"
 
 namespace KR {
+
+namespace {
+
+// The call GUIDs of the rows whose role text contains the word, without regard to case, in the
+// order of the rows.
+QStringList guidsByRoleWord(const QVector<std::pair<QString, QString>> &rows, QLatin1String word)
+{
+    QStringList out;
+    for (const auto &[guid, role] : rows) {
+        if (role.contains(word, Qt::CaseInsensitive))
+            out.append(guid);
+    }
+    return out;
+}
+
+// Adds the call GUIDs of the model's records that carry the attribute and that held() admits. One
+// that is there already is not added again, so that nobody found by role text and by flag is
+// served twice.
+template <class Held>
+void addFlagged(QStringList &guids, const MeetingRosterModel *model, EParticipantAttribute attribute, Held held)
+{
+    if (!model)
+        return;
+    for (const CParticipant *p : model->participants()) {
+        // Without a call GUID there is nobody to name to the sharing client.
+        if (!p->attribute(attribute) || p->callUuid().isNull() || !held(p))
+            continue;
+        const QString guid = p->callGuid();
+        if (!guids.contains(guid, Qt::CaseInsensitive))
+            guids.append(guid);
+    }
+}
+
+} // namespace
 
 KrParticipantList::KrParticipantList(QObject *parent) : KrParticipantList(nullptr, parent) {}
 
@@ -131,8 +169,9 @@
     return s && guid.compare(s->localCallGuid(), Qt::CaseInsensitive) == 0;
 }
 
-// Copies texts from the shown rows only, so the two stop methods do not reach participants hidden
-// by a search.
+// Copies texts from the shown rows only. The two stop methods begin with these rows and then add
+// the flagged participants, which brings in those hidden by a search and those whose role text
+// does not have the word looked for.
 QVector<std::pair<QString, QString>> KrParticipantList::shownGuidsAndRoles() const
 {
     QVector<std::pair<QString, QString>> out;
@@ -220,11 +259,14 @@
     KrSharingLink *s = sharing();
     if (!s)
         return;
-    // The rows may change while the grants go out: their texts are taken first.
-    for (const auto &[guid, role] : shownGuidsAndRoles()) {
-        // Matches part of the role text without regard to case, so "Presenter" qualifies. The
-        // grant is withdrawn from each matching row, not just the first.
-        if (role.contains(QLatin1String("present"), Qt::CaseInsensitive) && s->hasView())
+    // The rows may change while the grants go out: the call GUIDs are all taken first.
+    // Part of the role text is enough, so "Presenter" qualifies; the words are translated, though,
+    // and the record's flag finds the presenter in any language and behind any search.
+    QStringList presenters = guidsByRoleWord(shownGuidsAndRoles(), QLatin1String("present"));
+    addFlagged(presenters, rosterModel(), Presenter, [this](const CParticipant *p) { return isHeld(p); });
+    // The grant is withdrawn from each of them, not just the first.
+    for (const QString &guid : std::as_const(presenters)) {
+        if (s->hasView())
             s->grantPresentation(guid, false);
     }
 }
@@ -234,11 +276,14 @@
     KrSharingLink *s = sharing();
     if (!s)
         return;
-    for (const auto &[guid, role] : shownGuidsAndRoles()) {
+    // Found as the presenter is: by the shown role texts, then by the flag of each held record,
+    // and all taken before the first command goes out.
+    QStringList controllers = guidsByRoleWord(shownGuidsAndRoles(), QLatin1String("control"));
+    addFlagged(controllers, rosterModel(), Controller, [this](const CParticipant *p) { return isHeld(p); });
+    for (const QString &guid : std::as_const(controllers)) {
         // The first argument is the granted presenter's call GUID; the controller's own GUID goes
         // last, in upper case.
-        if (role.contains(QLatin1String("control"), Qt::CaseInsensitive))
-            s->sendClientCommand(s->grantedPresenterCallGuid(), QStringLiteral("revokecontrol"), guid.toUpper());
+        s->sendClientCommand(s->grantedPresenterCallGuid(), QStringLiteral("revokecontrol"), guid.toUpper());
     }
 }
 
